When QSM_ListRegisteredModules returns RC_FAILED, nothing says which registered DSP class could not be walked, or whether creation failed, no object came back, or the object was of the wrong kind. An exception that cuts the listing short looks the same to the caller. Each of these failures should leave a readable line on stderr that gives the class id the listing was at and the cause. Return values, visitor calls and their order must stay as they are, and a clean listing should print nothing.

QSM_ListRegisteredModules reduces every problem to one return value. listPins returns false in three different situations: createDetached gives a code other than RC_OK, it gives RC_OK but leaves object null, or the object it made does not pass the dynamic_cast to MpBase. The lambda turns any of them into RC_FAILED and moves on to the next class. The catch (...) block also returns RC_FAILED, although in that case the remaining classes are never visited. Somebody checking module descriptions against this listing therefore learns that something is wrong, but not where or what.

The information exists at the point of failure and is then dropped. listPins has the id and the result of createDetached, but it compares that result inside a condition and keeps neither. I store the result in a variable and split the condition in two, so that a bad code and a missing object read differently. The third cause gets its own message next to the dynamic_cast, while the release call and the final return stay as they are. For exceptions, the id being visited is held in a variable declared before the try block, because the handlers cannot see the lambda's parameter.

Returning a distinct code per cause would be the other obvious route, but the comment documents RC_OK and RC_FAILED, and a single number still could not name several failing classes. A further visitor parameter would change the signature of an exported C function. A line on stderr avoids both, and this function is itself a checking aid rather than part of audio processing, so blocking output is acceptable here. The visible difference for a caller is the extra stderr text when something fails.

Take a DSP class with id "Gain" for which createDetached returns -1. At present the visitor receives the class, no pins follow, and the function ends with -1. With the change the calls and the -1 are identical, and stderr also carries: QSM_ListRegisteredModules: class "Gain": createDetached returned -1. If instead a visitor throws a std::runtime_error with the text "bad pin" while "Gain" is being listed, the result is again -1, and the line says: listing stopped by an exception: bad pin. An exception of a type not derived from std::exception is reported as unknown.

Ids are UTF-16, so they cannot go through a plain %s. I write them unit by unit and replace anything outside printable ASCII with a question mark, which keeps each id on one line and needs no conversion buffer. That matters because an allocation failure inside the reporting would itself throw and end a listing that is meant to go on. If an exception arrives before any class is visited, the id pointer is still null, so the loop must accept null and print an empty id. The line does not give the subtype, so an id registered under more than one subtype is not told apart in the exception case.

A test should register a create function that yields no usable object beside a healthy one. It should then check that the healthy class still gets its pins, that RC_FAILED comes back, and that stderr names the bad id. A visitor that throws covers the handlers. A run without failures should leave stderr empty.

@@ -4,6 +4,8 @@
 // map walked). The stand-in host checks its module descriptions against it.
 // Windows builds leave it out: the DLL exports only MP_GetFactory.
 #if !defined(_WIN32)
+#include <cstdio>
+#include <exception>
 #include <map>
 
 #include "plugin_framework/dsp/mp_base.h"
@@ -24,11 +26,31 @@
 using ClassVisitor = void (*)(void* context, int32_t subtype, const WChar16* id);
 using PinVisitor = void (*)(void* context, int32_t index, int32_t direction, int32_t datatype);
 
-// Walks one DSP class's pins; false when no object of it could be made.
+// Writes one line on stderr: the class the listing is at (empty when it has
+// reached none) and what went wrong. Units outside printable ASCII show as '?'.
+void reportProblem(const WChar16* id, const char* problem, const char* detail = "") {
+    std::fputs("QSM_ListRegisteredModules: class \"", stderr);
+    for (; id && *id; ++id) std::fputc(*id >= 0x20 && *id < 0x7f ? static_cast<int>(*id) : '?', stderr);
+    std::fprintf(stderr, "\": %s%s\n", problem, detail);
+}
+
+// Walks one DSP class's pins; false, with the cause on stderr, when no module
+// object of it could be made.
 bool listPins(const WChar16* id, PinVisitor onPin, void* context) {
     gmpi::IMpUnknown* object = nullptr;
-    if (MpFactory::instance()->createDetached(id, gmpi::REG_DSP, &object) != gmpi::RC_OK || !object) return false;
+    const int32_t created = MpFactory::instance()->createDetached(id, gmpi::REG_DSP, &object);
+    if (created != gmpi::RC_OK) {
+        char problem[48];
+        std::snprintf(problem, sizeof(problem), "createDetached returned %d", static_cast<int>(created));
+        reportProblem(id, problem);
+        return false;
+    }
+    if (!object) {
+        reportProblem(id, "createDetached gave no object");
+        return false;
+    }
     const auto* module = dynamic_cast<const MpBase*>(object);
+    if (!module) reportProblem(id, "the created object is not an MpBase");
     if (module && onPin)
         for (const auto& entry : PinMapReader::of(*module))
             onPin(context, entry.first, entry.second->directionId(), entry.second->datatypeId());
@@ -42,16 +64,23 @@
 // subtype, id), then for a DSP class onPin(context, index, direction,
 // datatype) for each registered pin in index order. Returns RC_OK, or
 // RC_FAILED when a DSP class could not be created and walked (the listing
-// still goes on over the other classes).
+// still goes on over the other classes) or when an exception ended the
+// listing. Each failure is described on stderr with the class id.
 extern "C" MP_EXPORT int32_t QSM_ListRegisteredModules(ClassVisitor onClass, PinVisitor onPin, void* context) {
+    const WChar16* current = nullptr;  // the class the listing is at
     try {
         int32_t result = gmpi::RC_OK;
         MpFactory::instance()->forEachClass([&](int32_t subtype, const WChar16* id) {
+            current = id;
             if (onClass) onClass(context, subtype, id);
             if (subtype == gmpi::REG_DSP && !listPins(id, onPin, context)) result = gmpi::RC_FAILED;
         });
         return result;
+    } catch (const std::exception& error) {
+        reportProblem(current, "listing stopped by an exception: ", error.what());
+        return gmpi::RC_FAILED;
     } catch (...) {
+        reportProblem(current, "listing stopped by an unknown exception");
         return gmpi::RC_FAILED;
     }
 }
